Registering a platform service destroys the one it replaces, even if that service still has a suspended call or a caller holds a reference to it. Replaced services should stay valid until the process ends, accepting that their destructors then run at exit.

Today `install` move-assigns the new service into the slot, and that assignment deletes the previous object on the spot. The file comment admits this and asks callers to register before anyone keeps a reference. That rule is not enough for services whose methods are coroutines. A coroutine member function keeps `this` in its frame, so a call that is still suspended depends on the service object even when no caller has stored a reference.

The update channel shows how this can happen. Its callers start `checkWinUpdate` and `checkMacUpdate` through `invokeMethod` without awaiting the result. Suppose channel A is suspended in such a call when `registerUpdateChannel` installs channel B. Under the present lines A is deleted at once, and if its coroutine resumes and reads a member, it reads freed memory. With the change, A moves into a list that lives as long as the process. The slot holds B, the suspended call finishes on A, and new calls go to B.

I could make the slots `shared_ptr`, but the accessors hand out plain references, so a suspended call would still own nothing. Refusing a second registration would break tests that install one channel after another. Keeping the replaced object solves the problem inside `install`, and a function-local static in the template gives each service type its own list. The cost is one retained object per replacement, which is small because registration is rare.

A null service must still leave the slot untouched, so the check comes first and nothing is added to the list. Appending the old pointer before assigning the new one means that a failed allocation in `push_back` leaves the old service installed. The visible difference is that a replaced service's destructor runs at exit, so I still have to check that no existing service relies on being destroyed at registration. A test should suspend a call on one service, register another, resume the call and see it complete on the first, while a fresh call reaches the second.

@@ -3,12 +3,14 @@
  * Every slot starts with a fallback that does nothing and answers with nothing, except the browser
  * launcher, which hands the address to the toolkit's desktop services. A platform's registration
  * replaces a slot with its own service. The accessors return whatever is installed at that moment,
- * so registration belongs before any caller keeps a reference: replacing a slot destroys the
- * object it held.
+ * so registration belongs before any caller keeps a reference: a reference taken earlier goes on
+ * reaching the service that was replaced. That service stays alive until the process ends, because
+ * a call it began may still be suspended in a coroutine.
  */
 #include "platform/platform_services.h"
 
 #include <QDesktopServices>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,11 +68,17 @@
 }
 
 // A null service leaves the slot as it was, so no slot is ever empty and the accessors below
-// dereference without a check.
+// dereference without a check. A replaced service is kept, not destroyed: the frame of a suspended
+// coroutine member still points to it. There is one list for each service type, and it grows only
+// when a slot is replaced.
 template <typename T>
 void install(std::unique_ptr<T>& slot, std::unique_ptr<T> service)
 {
-    if (service) slot = std::move(service);
+    static std::vector<std::unique_ptr<T>> replaced;
+    if (!service) return;
+    // Kept first, so that a failed allocation leaves the slot as it was.
+    replaced.push_back(std::move(slot));
+    slot = std::move(service);
 }
 
 } // namespace
